The test that checks that an edit lays out only the paragraphs it touched is harder to read and extend than it should be. Its typing cases repeat the same caret-and-insert code, and the layout steps and the last block's height are written out again by hand. Whether that height is checked depends on comparing a case's display name with a literal, so rewording a name silently changes what is tested. Please simplify this while keeping every case, expected count and check. A failed height check should also say which case failed.

The test runs a table of edits against a fresh forty-paragraph document each. Every row has a name, a function that performs the edit, the number of blocks that should be formatted and the number of blocks that should exist afterwards. The idea is good, but the code around it hides it. Four of the five rows place the caret and insert a string, and each spells this out as a full lambda whose two calls are joined by a comma operator. What differs between those rows is only an item, an offset and a text, and these are buried in the middle of the line.

The weakest part is the last check in the loop. It runs only if `std::string(c.Name) != "the last paragraph"`, so a label meant for failure messages also controls the test. If someone renames that row to "typing in the last paragraph", the comparison becomes true and the height check starts to run for the one edit that changes the last block. Nothing in the table warns about this. Conversely, a new row that edits the last block needs the exact same name to be exempt. I want the exemption to be a field of the row, `KeepsLastBlock`, which is true for the first four rows and false for the last one. An explicit value in every row also makes whoever adds a case decide which kind it is.

For the repeated typing I add a local `insert` function that takes the item, the offset and the text and returns the edit. The split case then reads `insert(20, 5, QStringLiteral("a\nb"))` followed by 2, 41 and true. The returned lambda has to capture by copy, because it runs later, inside the loop, when the parameters of `insert` are gone. With `[=]` the `const QString&` parameter is captured as a string of its own, so no reference is left dangling. The join case selects a range and deletes it, so it keeps its own lambda, but with two ordinary statements in place of the comma expression.

I could store the item, offset and text directly in `TCase` and drop the function altogether. That would leave the join case without a home, or force a second kind of row with unused fields. Keeping `std::function` as the common form and building the usual edits through a helper covers both with less machinery.

The two layout calls after the edit, `Update` and `EnsureLaid(0, 1e9)`, are the same two with which `LayOutAll` begins. Calling `LayOutAll` there would be wrong, because it also calls `ResetFormattedCount`, and the very next check reads `FormattedCount`. For the split case that check would see 0 where it expects 2. So I move the shared pair into `Refresh` on `TDoc`, let `LayOutAll` call it and then reset the counter, and let the loop call `Refresh` alone. The counter therefore still covers exactly the work caused by the edit.

The height of the last block is computed twice as the document height minus the top of the last block, once before and once after the edit. I put that expression into `LastBlockHeight` unchanged. Reading the `Height` field of the last block looks shorter, but the current form goes through the block tops and the total, which the layout keeps as prefix sums. Switching to the field would drop that part of the check. The block count must be read anew on each call, since the split leaves 41 blocks and the join 39, and the helper does that.

With the new lines, typing "x" at item 0, offset 1 still expects 1 formatted block and 40 blocks, and still compares the last block's height within 0.01. Typing "z" at item 39, offset 2 still expects 1 and 40 and still skips that comparison, now because its row says false. The only visible difference is in a failure: the height comparison prints no case name today, and I append `c.Name` to it as the neighbouring checks do.

No further test is needed, since this is the test itself. What matters in review is that the five rows keep their positions, texts and expected numbers, and that only the last one is marked false. The helpers use only layout calls that the test already makes, so the layout code is not affected.

@@ -32,9 +32,15 @@
       Data().AddNL(QStringLiteral("Paragraph %1 with a few words to wrap").arg(i, 2, 10, QLatin1Char('0')), 0,
                    i % 3 == 2 ? 1 : 0);
   }
-  void LayOutAll() {
+  // Brings the layout in line with the document and lays out every block; the counter runs on.
+  void Refresh() {
     Layout.Update();
     Layout.EnsureLaid(0, 1e9);
+  }
+  // From the last block's top to the document's end.
+  double LastBlockHeight() const { return Layout.Height() - Layout.BlockTop(Layout.BlockCount() - 1); }
+  void LayOutAll() {
+    Refresh();
     Layout.ResetFormattedCount();
   }
 };
@@ -97,31 +103,38 @@
 
 // Each edit lays out only the paragraphs it touched; the others keep their lines.
 TEST(EditorLayout, AnEditLaysOutOnlyTheParagraphsItTouched) {
+  using TEdit = std::function<void(TCustomZediVeruEdit&)>;
   struct TCase {
     const char* Name;
-    std::function<void(TCustomZediVeruEdit&)> Edit;
+    TEdit Edit;
     int Formatted;
     int Blocks;
+    bool KeepsLastBlock;  // the edit leaves the last block as it was
+  };
+  const auto insert = [](int aItemNo, int aOffset, const QString& aText) -> TEdit {
+    return [=](TCustomZediVeruEdit& e) {
+      e.SetCaret(aItemNo, aOffset);
+      e.InsertText(aText);
+    };
   };
   const std::vector<TCase> cases = {
-      {"typing at the start", [](TCustomZediVeruEdit& e) { e.SetCaret(0, 1), e.InsertText(QStringLiteral("x")); }, 1,
-       40},
-      {"typing in the middle", [](TCustomZediVeruEdit& e) { e.SetCaret(20, 5), e.InsertText(QStringLiteral("y")); },
-       1, 40},
-      {"a paragraph split", [](TCustomZediVeruEdit& e) { e.SetCaret(20, 5), e.InsertText(QStringLiteral("a\nb")); },
-       2, 41},
+      {"typing at the start", insert(0, 1, QStringLiteral("x")), 1, 40, true},
+      {"typing in the middle", insert(20, 5, QStringLiteral("y")), 1, 40, true},
+      {"a paragraph split", insert(20, 5, QStringLiteral("a\nb")), 2, 41, true},
       {"two paragraphs joined",
-       [](TCustomZediVeruEdit& e) { e.SetSelection(30, 3, 31, 3), e.DeleteSelection(); }, 1, 39},
-      {"the last paragraph", [](TCustomZediVeruEdit& e) { e.SetCaret(39, 2), e.InsertText(QStringLiteral("z")); }, 1,
-       40},
+       [](TCustomZediVeruEdit& e) {
+         e.SetSelection(30, 3, 31, 3);
+         e.DeleteSelection();
+       },
+       1, 39, true},
+      {"the last paragraph", insert(39, 2, QStringLiteral("z")), 1, 40, false},
   };
   for (const TCase& c : cases) {
     TDoc doc(40);
     doc.LayOutAll();
-    const double bottomBefore = doc.Layout.Height() - doc.Layout.BlockTop(doc.Layout.BlockCount() - 1);
+    const double lastBefore = doc.LastBlockHeight();
     c.Edit(doc.Edit);
-    doc.Layout.Update();
-    doc.Layout.EnsureLaid(0, 1e9);
+    doc.Refresh();
     EXPECT_EQ(doc.Layout.FormattedCount(), c.Formatted) << c.Name;
     ASSERT_EQ(doc.Layout.BlockCount(), c.Blocks) << c.Name;
     EXPECT_TRUE(doc.Layout.AllLaid()) << c.Name;
@@ -131,8 +144,9 @@
       EXPECT_EQ(doc.Layout.Block(b).EndItem, b + 1 < doc.Layout.BlockCount() ? doc.Layout.Block(b + 1).FirstItem
                                                                                 : doc.Data().ItemCount());
     }
-    if (std::string(c.Name) != "the last paragraph")
-      EXPECT_NEAR(doc.Layout.Height() - doc.Layout.BlockTop(doc.Layout.BlockCount() - 1), bottomBefore, 0.01);
+    if (c.KeepsLastBlock) {
+      EXPECT_NEAR(doc.LastBlockHeight(), lastBefore, 0.01) << c.Name;
+    }
   }
   // A new width lays everything out again.
   TDoc doc(10);
